The test of the track modes checks the plot's modes in full: name, drag gesture with its axes, and cursor rule. For the real-time graph it compares the names, apart from the list's length and the first help text. A real-time mode that pans the wrong axis or leaves the cursors in place would therefore go unnoticed. Please check the gestures and cursor rules of the real-time graph's modes too, against the same expectations as the plot's. A failed mode check should say which graph it concerns, and a cursor rule mismatch should show readable rule names.

The present test holds a table of eight expected modes and walks the plot's list against it, comparing `Name`, the string from `Drag`, and `Cursors`. The second loop walks the real-time graph's list, but it compares just `detail[i].Name` with the name of the matching plot item. Apart from that, the real-time list has its length asserted and the `Help` of its first item checked. Its `Gesture`, `Horizontal`, `Vertical` and `Cursors` fields take part in no comparison.

This gap matters because the header describes `TrackModes` as returning the selector items of either graph, and each item carries its own gesture and rule. I do not know whether both lists come from one shared table or are built separately. If they are separate, or become so, the two can drift apart while the names still agree. The header also says that `PutAway` makes the detail graph switch both its cursors off, so the rule clearly has a meaning there.

Take a real-time "PanX" that wrongly carries `Keep`. It sits at index 2 of the real-time list, so the present loop compares its name with `plot[3].Name`. Both are "PanX", and the test passes. With the full comparison, the same item meets `expected[3]`, whose rule is `PutAway`, and the check fails with "Keep" against "PutAway". Likewise, a real-time "ZoomY" that zoomed the horizontal axis would give "Zx" from `Drag` where the table wants "Zy", and the present loop would not notice that either.

I want both loops to go through one helper, `ExpectMode`, which takes the mode, the expected row and a label for the graph. The anonymous struct inside the test has to become a named type at namespace scope, `ExpectedMode`, because the helper needs it in its signature. The alternative is to add two more comparisons between `detail` and `plot` in the second loop. That would be shorter, but one wrong plot entry would then also show up as a real-time failure, although the real-time item might be right. Comparing each list with the table keeps the two verdicts independent.

A shared helper has one cost: a failure now points to a line inside `ExpectMode`, whichever loop called it. The message therefore has to carry the context, so it starts with "plot" or "real-time graph", followed by the expected mode's name. The name check gets this prefix as well, where today it has no extra message.

The cursor rule needs a readable form too. `CursorRule` is a scoped enum, and I see no printer for it in the header, so GoogleTest probably falls back to dumping its byte. `RuleName` turns the three enumerators into their names, much as `Drag` already turns a gesture into a short string. Comparing strings must not weaken the check, so a value outside the three enumerators yields "rule " plus its number. Distinct values thus always give distinct strings. A `PrintTo` overload would be the other route, but GoogleTest finds it by argument-dependent lookup, which does not look into the unnamed namespace that holds this file's helpers.

The index arithmetic stays as it is: item 0 maps to row 0, and item `i` from 1 on maps to row `i + 1`. The two `ASSERT_EQ` calls on the sizes run first, so with eight plot modes the real-time list has seven, and its last index, 6, reaches row 7, the last row. A list of the wrong length stops the test before either loop can read past the table. I add a comment on the shift, because the conditional index is not obvious on a first reading.

The expectation that the real-time modes behave like the plot's rests on the file's opening comment, which says that the graph lists the same modes without Cursor Coordinates. I make that comment state the gestures and rules outright. The test should still be run against the implementation to confirm it. Help texts stay out of the shared comparison, since nothing here says that both graphs word them alike, and the check on "Normal mode" remains.

@@ -1,7 +1,8 @@
 /*
  * Checks the track modes offered per zoomable graph and the texts and starting point of the cursor
  * read-out. The plot lists eight modes with their drag gesture and cursor rule; the real-time
- * graph lists the same modes without the second, Cursor Coordinates.
+ * graph lists the same modes, with the same gestures and cursor rules, without the second, Cursor
+ * Coordinates.
  */
 #include "graphs/TrackModes.h"
 
@@ -12,6 +13,20 @@
 
 using enum CursorRule;
 
+// The rule's name, so that a failed check reads "PutAway" rather than a raw byte.
+std::string RuleName(CursorRule rule)
+{
+    switch (rule) {
+    case Keep:
+        return "Keep";
+    case CreateIfNone:
+        return "CreateIfNone";
+    case PutAway:
+        return "PutAway";
+    }
+    return "rule " + std::to_string(static_cast<int>(rule));
+}
+
 // What dragging does, shortly: "Pxy" pans both axes, "Zx" zooms the horizontal one, "" neither.
 std::string Drag(const TrackMode& mode)
 {
@@ -20,13 +35,23 @@
     return std::string(mode.Gesture == TrackGesture::Pan ? "P" : "Z") + (mode.Horizontal ? "x" : "") + (mode.Vertical ? "y" : "");
 }
 
+struct ExpectedMode {
+    const char* name;
+    const char* drag;
+    CursorRule cursors;
+};
+
+// Checks the name, drag gesture and cursor rule of one mode; `graph` tells the lists apart.
+void ExpectMode(const TrackMode& mode, const ExpectedMode& want, const char* graph)
+{
+    EXPECT_EQ(mode.Name, want.name) << graph << ": " << want.name;
+    EXPECT_EQ(Drag(mode), want.drag) << graph << ": " << want.name;
+    EXPECT_EQ(RuleName(mode.Cursors), RuleName(want.cursors)) << graph << ": " << want.name;
+}
+
 TEST(TrackModes, PlotListsCursorCoordinatesSecondAndTheDetailGraphLacksIt)
 {
-    const struct {
-        const char* name;
-        const char* drag;
-        CursorRule cursors;
-    } expected[] = {
+    const ExpectedMode expected[] = {
         {"Normal", "", Keep},     {"Cursor Coordinates", "", CreateIfNone}, {"PanXY", "Pxy", Keep},
         {"PanX", "Px", PutAway},  {"PanY", "Py", PutAway},                  {"ZoomXY", "Zxy", PutAway},
         {"ZoomX", "Zx", PutAway}, {"ZoomY", "Zy", PutAway},
@@ -35,13 +60,11 @@
     const std::vector<TrackMode> detail = TrackModes(ZoomableGraph::RealTimeGraph);
     ASSERT_EQ(plot.size(), std::size(expected));
     ASSERT_EQ(detail.size(), plot.size() - 1);
-    for (std::size_t i = 0; i < plot.size(); ++i) {
-        EXPECT_EQ(plot[i].Name, expected[i].name);
-        EXPECT_EQ(Drag(plot[i]), expected[i].drag) << expected[i].name;
-        EXPECT_EQ(plot[i].Cursors, expected[i].cursors) << expected[i].name;
-    }
+    for (std::size_t i = 0; i < plot.size(); ++i)
+        ExpectMode(plot[i], expected[i], "plot");
+    // Without Cursor Coordinates, the items after the first sit one row further down the table.
     for (std::size_t i = 0; i < detail.size(); ++i)
-        EXPECT_EQ(detail[i].Name, plot[i == 0 ? 0 : i + 1].Name);
+        ExpectMode(detail[i], expected[i == 0 ? 0 : i + 1], "real-time graph");
     EXPECT_EQ(detail.front().Help, "Normal mode");
 }
 
